The recorder benchmark, BM_RecordOneFrame, records every iteration into a single game that never ends while the loop runs. The recorded frame list therefore grows with the iteration count, far past any game a player would finish, and the timed loop pays for growing and touching that memory. We want the figure to be the per-frame cost of recording games of ten minutes, with memory use that does not depend on how long the benchmark runs. Starting and ending a game should stay out of the measured time, and the result should still be reported per frame.

BM_RecordOneFrame starts one game before its loop: it sets ScreenState to ssModeChoice, opens a TReplayFrameScope and switches to ssPlay inside it. Then every benchmark iteration opens another TReplayFrameScope in that same game, and ReplayWindowClosing runs only once the loop is over. The length of the recorded game is therefore whatever iteration count the benchmark library picks, and for a cheap loop body that count is large.

That matters because a recorded game keeps each frame. A TReplay holds its frames in a std::vector of TReplayFrame, and a TReplayFrame is an int32_t, a uint16_t and two bools, so 8 bytes on the usual platforms. The recorder probably appends one such element per scope. Appending is cheap on average, but as the vector grows, each reallocation copies everything recorded so far into fresh memory that has to be faulted in. All of that happens on the clock, at sizes no real game reaches, and the share it takes depends on the run length and not on the recorder.

Some numbers make it concrete. If the library settles on 1,000,000 iterations, the present loop records one game of about 1,000,000 frames, roughly 8 MB of elements, plus the old buffer during each reallocation. At 100,000,000 iterations it is about 800 MB. With games of kTenMinutesOfFrames frames, the same request for 1,000,000 iterations becomes 28 games of 36,000 timed frames, 1,008,000 in total, and each game holds about 288 KB. At 100,000,000 iterations only the number of games goes up.

The file already has the right length for a game in kTenMinutesOfFrames, so I use it for the recorded games as well. The remaining growth inside a ten-minute game is work the recorder really does for a player, so I leave it in the measurement. Reserving space from the benchmark is not an option anyway, because the frame list belongs to the recorder, and hiding that cost would make the figure too kind.

For the loop I choose KeepRunningBatch with kTenMinutesOfFrames, with a plain inner for loop over the frames of one game. The obvious alternative is to keep the range-based loop and count frames, ending the game whenever the counter reaches the limit. That puts a counter and a branch next to a very small body in every iteration. With the batch form the library still counts frames as iterations, so the reported time stays per frame, and the inner loop contains only the scope and SetDrew plus its own index.

Each game now has a start and an end inside the outer loop, and neither belongs to the cost of one frame. The end probably also finishes the claimed result, so it could be noticeably more expensive than an ordinary frame. I put both into a small scope class, TRecordedGame, which pauses the timer, does the work and resumes the timer, once in the constructor and once in the destructor. PauseTiming and ResumeTiming have a cost of their own, but it occurs twice per 36,000 frames and not in every iteration. The class resembles TReplayFrameScope in shape, and it keeps the start and the end paired so a game cannot be left open between batches.

The order of the timer calls needs care. PauseTiming is only valid while the benchmark is running, and KeepRunningBatch starts the timer before the first batch body, so constructing TRecordedGame inside the body is safe. Its destructor resumes the timer before KeepRunningBatch is asked again, which is what the library needs in order to stop the timer itself at the end. The destructor also leaves ScreenState at ssIntro, the value the function leaves behind today. The next game sets ssModeChoice again before its starting scope, so each batch begins as the first one does. The form outlives every TRecordedGame because it is declared ahead of the loop.

One visible consequence is that the iteration count is always a multiple of 36,000, and even the library's first probe, which asks for a single iteration, runs one full game. For a body this small that is acceptable. Figures from before and after are not directly comparable, since the older ones include the growth of an unbounded game. I also adjust the comment at the top and the one above the benchmark so they say which length of game the figure refers to.

No unit test fits this, since the code is itself a measurement. What is worth checking by hand is that the reported iterations are a multiple of 36,000, and that peak memory stays level when the minimum running time is raised. It also remains to be checked in the recorder that a game starts afresh after ReplayWindowClosing; its contract describes a game as running from leaving the mode choice to the window's close, so a second start should behave like the first.

@@ -1,5 +1,5 @@
 // Verifying a ten-minute game (as brunival-headless --verify plays it: no mixer, a one-pixel
-// back surface) against real time, and what recording adds to one frame.
+// back surface) against real time, and what recording adds to one frame of a game that long.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "shell/screen_state.h"
 
 namespace {
+// Ten minutes at 60 frames a second, for the verified game and for each recorded one.
 constexpr int kTenMinutesOfFrames = 36000;
 
 // "trenink a" (it never ends by itself) with a player's pace of keys at 60 frames a second.
@@ -58,23 +59,46 @@
 }
 BENCHMARK(BM_VerifyTenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The recorder's share of a frame while a game is being recorded.
+// One game under recording: the frame that leaves the mode choice starts it, the window's close
+// ends it. Both ends are kept off the benchmark's clock.
+class TRecordedGame {
+ public:
+  TRecordedGame(benchmark::State& state, const TMainForm& form) : state_(state) {
+    state_.PauseTiming();
+    ScreenState = ssModeChoice;
+    {
+      TReplayFrameScope start(form, 16);
+      ScreenState = ssPlay;
+    }
+    state_.ResumeTiming();
+  }
+  ~TRecordedGame() {
+    state_.PauseTiming();
+    ReplayWindowClosing();
+    ScreenState = ssIntro;
+    state_.ResumeTiming();
+  }
+  TRecordedGame(const TRecordedGame&) = delete;
+  TRecordedGame& operator=(const TRecordedGame&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The recorder's share of a frame while a ten-minute game is being recorded. Every batch is a
+// game of its own, so the recorded frames do not pile up with the iteration count.
 void BM_RecordOneFrame(benchmark::State& state) {
   TStillClock clock;
   TNoPicture display;
   TNoKeys keys;
   TMainForm form(TPlatform{clock, display, keys, nullptr});
-  ScreenState = ssModeChoice;
-  {
-    TReplayFrameScope start(form, 16);
-    ScreenState = ssPlay;
+  while (state.KeepRunningBatch(kTenMinutesOfFrames)) {
+    TRecordedGame game(state, form);
+    for (int i = 0; i < kTenMinutesOfFrames; ++i) {
+      TReplayFrameScope frame(form, 16);
+      frame.SetDrew(true);
+    }
   }
-  for (auto _ : state) {
-    TReplayFrameScope frame(form, 16);
-    frame.SetDrew(true);
-  }
-  ReplayWindowClosing();
-  ScreenState = ssIntro;
 }
 BENCHMARK(BM_RecordOneFrame);
 }  // namespace
